The resize tests compare screens only at the last size of a run, so a screen drawn wrongly at an intermediate size and repaired by the next resize goes unseen. The tmux variant is weaker still: it ignores the cursor, never pages after the resize, and would pass on two blank panes.

Compare with a fresh start at every size in a run that can show the viewer's screen, in both terminals. In tmux also compare the cursor, page down afterwards, and require the section to be showing. Cover runs that return to their starting size, including through too few rows or too few columns. The tmux viewers should start without remembered state.

Both resize tests walk through a list of sizes and compare with a fresh viewer once, at `sizes.back()`. For most entries that is enough, because they contain a single resize. For a run of several sizes, the screens in between are drawn and then thrown away without anybody checking them.

`SeveralInARow` shows the gap best. It starts at 30 rows by 100 columns and goes through 26x90, 45x130 and 25x80 to 33x99. Under the present lines only 33x99 is compared with a fresh start. If growing to 45x130 left stale cells, the shrink to 25x80 would probably cause another full draw, and the test would pass. With the new loop a fresh viewer is started at 26x90, at 45x130 and at 25x80 as well, and each is compared before the next resize.

Not every intermediate size can be compared. `ThroughTooSmall` passes through 20x70, where the viewer cannot show its screen, so the " L: " that `Settle` waits for on the last row is not to be expected there. The platform layer speaks of a screen 80 columns wide and at least 25 rows high. I therefore compare a stop only when it has at least 25 rows and at least `kScreenColumns` columns. With that rule 20x70 is passed over, and 28x84 is still compared as the final size.

I keep the comparison at the last size where it is, after the loop, and let the loop handle only the sizes before it. The final fresh viewer has to stay alive for the paging step. Paging at every stop would be wrong, because it would move the text in the resized viewer, and the later fresh viewers would no longer have received the same keys. A small predicate on the size list and the index decides whether a size is such a stop, so the two tests cannot drift apart on the rule.

The comparison messages need to say where they failed. `ExpectSameScreens` takes `when` as a `const char*`, which suits the two fixed texts but not a text containing a size. Making it a `const std::string&` lets the loop pass something like "at 45 rows by 130 columns", and the existing string literals still convert.

The tmux test matters most for stale content, since tmux keeps what a program left on the terminal across a resize, while libvterm does not. Yet it is the weaker test today. It never reads the cursor, and it never sends a key after the resize, although the libvterm test pages down precisely because later drawing relies on what the terminal really shows. I give the tmux test the same paging step.

For the cursor I ask tmux through `display-message -p` for `cursor_flag`, `cursor_x` and `cursor_y`. The reading becomes part of the pane, so a pane counts as settled only when both text and cursor have stopped changing. A hidden cursor must not be compared by position, which is how `Everything` treats libvterm. A reply such as "0 10,4" therefore becomes "cursor hidden", whereas "1 10,4" is kept with its place. Today a viewer that left the cursor visible after a resize passes in tmux. Afterwards the comparison fails on the entry after the last row.

There is also a way for the tmux test to pass without testing anything. `Settled` returns the last capture when its tries run out, and nobody checks that the wanted text was found. If the viewer failed to start in both windows, two empty captures would give two equal blank screens. I check that the last row of the fresh pane contains " L: " before comparing. I look in the rows read back through `VtScreen` and not in the raw capture, because escape sequences in the raw capture could split the text.

More fresh viewers bring a new hazard. Today the resized and the final fresh window start with nothing closed in between within one test. With comparisons on the way, a tmux viewer is opened and killed before the next one starts. `PtySession` runs the program with `QUIRE_STATE` set to "off" by default, but the tmux window passes only `QUIRE_PATH`. If the viewer remembers a reading position when it ends, which is probably what that variable controls, a later window would not be a fresh start. I start the program through `env QUIRE_STATE=off`, so both harnesses agree.

Timing needs care too. tmux can hold back the news of a resize that closely follows another, for about a quarter of a second. The loop's `Settled("")` accepts two equal captures taken roughly 60 milliseconds apart, so it can return before the viewer has learnt of the new size. That was tolerable while only the end was compared, but now it could produce false failures. I considered repeating the comparison until it succeeds, but that would also accept a screen that corrects itself late. A 300 millisecond pause in `Resize` keeps the comparison strict and costs little.

The size table lacks a run that comes back to where it started. That case is different in kind: a viewer comparing the new size with the one it last drew for could decide that nothing has changed. I add a run from 40x120 down to 25x80 and back, and one from 25x80 up to 40x120 and back. I also add two returns to 30x100, one through 20 rows and one through 70 columns, so that each dimension is too small on its own. I use 20 and 70 because the table already treats them as too small together, and each is below its own minimum.

The opening steps now occur several times, so I put them in one `OpenSection` for each kind of session: wait for the menu, send the keys, wait for the section. The keys themselves stay as they are in both tests. The comparison of two panes likewise becomes a function, since it runs at the stops, at the end and after paging. It stops at the first differing row and prints both panes, as the present loop does.

The server name of each tmux window must stay unique while several are alive. The resized window keeps its "-r" suffix and the final one "-f", and a window for a stop gets "-p" with the index of its size. Each stop's window is destroyed at the end of its loop iteration, so at most two viewers run at once in one test.

These tests should pin down that every size able to show the screen looks like a fresh start, in cells and cursor, and that the next page is drawn correctly from there. The price is a longer run, mostly in `SeveralInARow`, which starts three more viewers per terminal. I accept that, because those three screens are the ones nobody checks today.

@@ -1,5 +1,6 @@
 // A resize of every kind leaves the screen exactly as a fresh start at the new size shows it
-// after the same keys: every cell, its glyph and its colours, and the cursor.
+// after the same keys: every cell, its glyph and its colours, and the cursor. A run of resizes
+// is held to that at every size on its way that can show the screen, not only at the last.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,17 @@
 struct Size {
   int rows, columns;
 };
+
+std::string AtSize(Size size) {
+  return "at " + std::to_string(size.rows) + " rows by " + std::to_string(size.columns) +
+         " columns";
+}
+
+// Whether sizes[i] lies on the way, before the last, and is large enough for the viewer's
+// screen: there too the screen must be that of a fresh start.
+bool ComparedOnTheWay(const std::vector<Size>& sizes, size_t i) {
+  return i + 1 < sizes.size() && sizes[i].rows >= 25 && sizes[i].columns >= kScreenColumns;
+}
 
 // The manual (the book compiled in) at a size. It opens on its section menu; Enter reads the
 // first section, and the keys then move the text line by line and sideways, the same way
@@ -58,7 +70,8 @@
 }
 
 // The first row (or the cursor line) that differs, with both screens for the message.
-void ExpectSameScreens(const PtySession& resized, const PtySession& fresh, const char* when) {
+void ExpectSameScreens(const PtySession& resized, const PtySession& fresh,
+                       const std::string& when) {
   std::vector<std::string> shown = Everything(resized), wanted = Everything(fresh);
   ASSERT_EQ(shown.size(), wanted.size()) << when;
   for (size_t row = 0; row < shown.size(); ++row) {
@@ -80,6 +93,13 @@
   session.WaitSettled(80);
 }
 
+// From the start of the program to the moved text of the first section.
+void OpenSection(PtySession& session) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(session));
+  session.Type(kKeys);
+  ASSERT_NO_FATAL_FAILURE(Settle(session));
+}
+
 struct Resizes {
   const char* name;
   std::vector<Size> sizes;  // the first is the start
@@ -90,19 +110,20 @@
 TEST_P(EachResize, ScreenEqualsAFreshStartAtTheNewSize) {
   const std::vector<Size>& sizes = GetParam().sizes;
   PtySession resized(Manual(sizes.front()));
-  ASSERT_NO_FATAL_FAILURE(OpenMenu(resized));
-  resized.Type(kKeys);
-  ASSERT_NO_FATAL_FAILURE(Settle(resized));
+  ASSERT_NO_FATAL_FAILURE(OpenSection(resized));
   for (size_t i = 1; i < sizes.size(); ++i) {
     resized.Resize(sizes[i].rows, sizes[i].columns);
     resized.WaitSettled(80);
+    if (!ComparedOnTheWay(sizes, i)) continue;
+    ASSERT_NO_FATAL_FAILURE(Settle(resized));
+    PtySession passing(Manual(sizes[i]));
+    ASSERT_NO_FATAL_FAILURE(OpenSection(passing));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScreens(resized, passing, AtSize(sizes[i])));
   }
   ASSERT_NO_FATAL_FAILURE(Settle(resized));
 
   PtySession fresh(Manual(sizes.back()));
-  ASSERT_NO_FATAL_FAILURE(OpenMenu(fresh));
-  fresh.Type(kKeys);
-  ASSERT_NO_FATAL_FAILURE(Settle(fresh));
+  ASSERT_NO_FATAL_FAILURE(OpenSection(fresh));
   ExpectSameScreens(resized, fresh, "after the resize");
 
   // Paging afterwards draws on what the terminal really shows.
@@ -120,17 +141,31 @@
         Resizes{"Grow", {{25, 80}, {40, 100}}}, Resizes{"RowsOnly", {{30, 80}, {25, 80}}},
         Resizes{"ColumnsOnly", {{25, 120}, {25, 81}}},
         Resizes{"SeveralInARow", {{30, 100}, {26, 90}, {45, 130}, {25, 80}, {33, 99}}},
-        Resizes{"ThroughTooSmall", {{30, 100}, {20, 70}, {28, 84}}}),
+        Resizes{"ThroughTooSmall", {{30, 100}, {20, 70}, {28, 84}}},
+        // Back at the size of the start, where the screen must be drawn again all the same.
+        Resizes{"SmallerAndBack", {{40, 120}, {25, 80}, {40, 120}}},
+        Resizes{"LargerAndBack", {{25, 80}, {40, 120}, {25, 80}}},
+        Resizes{"TooFewRowsAndBack", {{30, 100}, {20, 100}, {30, 100}}},
+        Resizes{"TooFewColumnsAndBack", {{30, 100}, {30, 70}, {30, 100}}}),
     [](const ::testing::TestParamInfo<Resizes>& info) { return std::string(info.param.name); });
 
+// What a tmux pane shows: its text with the colours, and its cursor (tmux's flag and 0-based
+// place, or "cursor hidden").
+struct Pane {
+  std::string text;
+  std::string cursor;
+  bool operator==(const Pane&) const = default;
+};
+
 // The viewer in a tmux window, whose own terminal keeps what a program leaves on it across a
-// resize (libvterm above does not): its pane read back with colours (capture-pane -e).
+// resize (libvterm above does not): its pane read back with colours (capture-pane -e) and its
+// cursor. As in a PtySession, the viewer runs with its state off, so each start is a fresh one.
 class TmuxWindow {
  public:
   TmuxWindow(Size size, const std::string& name)
       : server_("quire-resize-" + std::to_string(getpid()) + "-" + name) {
     Tmux("new-session -d -s v -x " + std::to_string(size.columns) + " -y " +
-         std::to_string(size.rows) + " " + QUIRE_PATH);
+         std::to_string(size.rows) + " env QUIRE_STATE=off " + QUIRE_PATH);
     Tmux("set -g window-size manual");
   }
   ~TmuxWindow() { Tmux("kill-server"); }
@@ -138,17 +173,20 @@
   TmuxWindow& operator=(const TmuxWindow&) = delete;
 
   void Keys(const std::string& keys) { Tmux("send-keys -t v " + keys); }
+  // tmux may hold back the news of a resize that closely follows another, for about a quarter
+  // of a second: the pause lets each one reach the program.
   void Resize(Size size) {
     Tmux("resize-window -t v -x " + std::to_string(size.columns) + " -y " +
          std::to_string(size.rows));
-  }
-  // The pane once it holds `text` and has stopped changing.
-  std::string Settled(const std::string& text) {
-    std::string last;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  // The pane once it holds `text` and has stopped changing, its cursor too.
+  Pane Settled(const std::string& text) {
+    Pane last;
     for (int tries = 0; tries < 100; ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
-      std::string now = Capture();
-      if (now == last && now.find(text) != std::string::npos) return now;
+      Pane now = Capture();
+      if (now == last && now.text.find(text) != std::string::npos) return now;
       last = now;
     }
     return last;
@@ -159,9 +197,16 @@
     return std::system(
         ("tmux -L " + server_ + " -f /dev/null " + command + " >/dev/null 2>&1").c_str());
   }
-  std::string Capture() {
+  Pane Capture() {
+    const std::string text = Read("capture-pane -p -e -N -t v");
+    const std::string cursor =
+        Read("display-message -p -t v '#{cursor_flag} #{cursor_x},#{cursor_y}'");
+    return {text, cursor.rfind('0', 0) == 0 ? "cursor hidden" : cursor};
+  }
+  // What a tmux command prints.
+  std::string Read(const std::string& command) {
     std::string out;
-    FILE* pipe = popen(("tmux -L " + server_ + " capture-pane -p -e -N -t v").c_str(), "r");
+    FILE* pipe = popen(("tmux -L " + server_ + " " + command).c_str(), "r");
     if (pipe == nullptr) return out;
     char buffer[4096];
     size_t n;
@@ -175,15 +220,38 @@
 };
 
 // A pane read back with its colours, as every cell looks: a colour pair drawn as such or as
-// the pair exchanged under reverse video looks the same.
-std::vector<std::string> PaneLooks(const std::string& capture, Size size) {
+// the pair exchanged under reverse video looks the same. The cursor follows the last row.
+std::vector<std::string> PaneLooks(const Pane& pane, Size size) {
   VtScreen screen(size.rows, size.columns);
-  std::string rows = capture;
+  std::string rows = pane.text;
   if (!rows.empty() && rows.back() == '\n') rows.pop_back();
   for (size_t at = rows.find('\n'); at != std::string::npos; at = rows.find('\n', at + 2))
     rows.replace(at, 1, "\r\n");
   screen.Feed(rows);
-  return Looks(screen);
+  std::vector<std::string> looks = Looks(screen);
+  looks.push_back(pane.cursor);
+  return looks;
+}
+
+void OpenSection(TmuxWindow& window) {
+  window.Settled("Enter reads");
+  window.Keys("Enter Down Down Down Down Down Down Right");
+  window.Settled(" L: ");
+}
+
+// The first row (or the cursor) that differs, with both panes for the message. The fresh pane
+// must show the section: two blank panes are no success.
+void ExpectSamePanes(TmuxWindow& resized, TmuxWindow& fresh, Size size, const std::string& when) {
+  const Pane shownPane = resized.Settled(" L: "), wantedPane = fresh.Settled(" L: ");
+  const std::vector<std::string> shown = PaneLooks(shownPane, size);
+  const std::vector<std::string> wanted = PaneLooks(wantedPane, size);
+  ASSERT_NE(wanted[size.rows - 1].find(" L: "), std::string::npos) << when << "\nfresh:\n"
+                                                                   << wantedPane.text;
+  for (size_t row = 0; row < wanted.size(); ++row) {
+    ASSERT_EQ(shown[row], wanted[row]) << when << ", row " << row + 1 << "\nresized:\n"
+                                       << shownPane.text << "fresh:\n"
+                                       << wantedPane.text;
+  }
 }
 
 bool HaveTmux() {
@@ -193,26 +261,25 @@
 TEST_P(EachResize, InTmuxTheScreenEqualsAFreshStart) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   const std::vector<Size>& sizes = GetParam().sizes;
-  const std::string keys = "Enter Down Down Down Down Down Down Right";
-  TmuxWindow resized(sizes.front(), std::string(GetParam().name) + "-r");
-  resized.Settled("Enter reads");
-  resized.Keys(keys);
-  resized.Settled(" L: ");
+  const std::string name = GetParam().name;
+  TmuxWindow resized(sizes.front(), name + "-r");
+  OpenSection(resized);
   for (size_t i = 1; i < sizes.size(); ++i) {
     resized.Resize(sizes[i]);
     resized.Settled("");
-  }
-  TmuxWindow fresh(sizes.back(), std::string(GetParam().name) + "-f");
-  fresh.Settled("Enter reads");
-  fresh.Keys(keys);
-  const std::string shownPane = resized.Settled(" L: "), wantedPane = fresh.Settled(" L: ");
-  const std::vector<std::string> shown = PaneLooks(shownPane, sizes.back());
-  const std::vector<std::string> wanted = PaneLooks(wantedPane, sizes.back());
-  for (size_t row = 0; row < wanted.size(); ++row) {
-    ASSERT_EQ(shown[row], wanted[row]) << "row " << row + 1 << "\nresized:\n"
-                                       << shownPane << "fresh:\n"
-                                       << wantedPane;
-  }
+    if (!ComparedOnTheWay(sizes, i)) continue;
+    TmuxWindow passing(sizes[i], name + "-p" + std::to_string(i));
+    OpenSection(passing);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePanes(resized, passing, sizes[i], AtSize(sizes[i])));
+  }
+  TmuxWindow fresh(sizes.back(), name + "-f");
+  OpenSection(fresh);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePanes(resized, fresh, sizes.back(), "after the resize"));
+
+  // Paging afterwards draws on what this terminal kept across the resizes.
+  resized.Keys("PageDown");
+  fresh.Keys("PageDown");
+  ExpectSamePanes(resized, fresh, sizes.back(), "after PageDown");
 }
 
 }  // namespace
